Python tests can create and destroy only one kind of block in `_qm_second`, `SecondRecord`, whose address never shifts in a conversion. `SecondBase` and `SecondDerived` have a converter but no real objects behind them, so ownership and teardown through a base at an offset cannot be tested. Tests should be able to create both kinds, destroy a derived object through its base's destructor with the whole block freed exactly once, and count the results. They should also see a conversion's raw code and previous ownership, and the order of destruction and proxy death. Existing functions keep their results.

The gap starts at `base_of_derived`. It adds 4 to whatever pointer it receives, and the comment next to it names what lives at either address, but no struct here defines it. A test can check that the arithmetic is right, but it has no real `SecondDerived` to own, disown or destroy. The interesting failures of a shifted base concern who frees the block and which address is used to decide that, so arithmetic alone leaves the important part untested.

`delete_block` shows what real destruction looks like here. It converts its argument with `kDisown`, reads the previous ownership into `owned`, and frees the block if the proxy owned it or if `in_owner_teardown(block)` is true. The second condition exists because, as the runtime's header explains, a dying owner passes its destroy function a temporary proxy that does not own the block. For `SecondRecord` the converted pointer is also the address the owner holds, so the lookup is simple.

That lookup stops working as soon as a base sits at an offset. Take a `SecondDerived` at 0x1000 whose Python class inherits the destructor of its base class. At teardown the temporary proxy converts to `SecondBase`, and `base_of_derived` turns 0x1000 into 0x1004. If I copied the condition from `delete_block` unchanged, `owned` would be 0 and `in_owner_teardown(0x1004)` would be false, because the owner holds 0x1000. The block would leak silently. This is the case I most want tests to reach, so the new destructor has to handle it correctly itself.

I therefore give the two types real layouts. `SecondDerived` has one `int` followed by a `SecondBase`, and the converter uses `offsetof` in place of the literal. A `static_assert` fixes the offset at 4, so 0x1000 still converts to 0x1004, and tests that work with invented addresses get the same numbers. The converter still does plain `char *` arithmetic and never reads through the pointer, which matters because an invented address must not be dereferenced.

Freeing through the base also needs to know how large the surrounding block is. A virtual destructor would do this, but it would put a vtable pointer into the layout and move the base away from offset 4. I store an `in_derived` field in `SecondBase` instead. `new_base` sets it to 0 and `new_derived` sets it to 1. `free_whole_block` reads it and deletes either the base itself or the `SecondDerived` that begins 4 bytes earlier.

The teardown question has to be answered before that field is read, because a borrowed proxy may point at memory that is already freed. `base_in_teardown` works only on addresses. It looks up an owner at the start of the possible derived block and accepts it only if its `ty` is the `SecondDerived` descriptor, then falls back to the ordinary lookup at the base. In the example, 0x1004 leads back to 0x1000, the owner is found there, and the whole block is freed. A borrowed proxy with no owner in teardown matches neither lookup, so nothing is read or freed.

The same field covers another route. A test can take ownership away from the derived proxy and build an owning `SecondBase` proxy at the shifted address. Deleting that one takes the `owned` path, and `in_derived` still leads to the start of the allocation. Without the field, `delete` would receive an address that `new` never returned. The contract is that an owning proxy given to these destructors refers to a block from `new_SecondBase` or `new_SecondDerived`.

Both families need the same first step: convert, disown, remember the previous ownership, and raise `TypeError` with a fixed message on failure. I put that into `claim_block` and let `delete_block` use it. The decision about freeing stays with each family, since that is exactly where they differ. For `SecondRecord` the condition, the counters and the error text stay as they are; the only addition is a logged event.

Ownership should also be visible without destroying anything. The function just before `find` ends by returning `address_object(ptr)`, so its caller gets a number and nothing about ownership. I add `convert`, which returns the code, the address and the previous own flag. For a fresh owning derived at 0x1000, `convert(d, "_p_SecondBase", 1)` gives `(0, 0x1004, 1)`, and the same call repeated gives `(0, 0x1004, 0)`, because the first one disowned the proxy. An object that does not match gives `(-1, None, 0)`. A Python error left pending by the conversion is passed on as an exception, since the runtime promises not to leave one.

Order is the remaining blind spot. The runtime documents that a teardown watcher is called after the pointee was destroyed, and a pair of counters cannot confirm that. I log a "destroyed" event just before each `delete`, and `watch_proxies` installs a watcher that logs "forgotten" with the address the proxy carried. `take_events` returns the pairs in order and empties the log once the list has been built.

The log is a fixed array rather than a Python list because teardown may run while an exception is pending, which is what `drop_with_error` sets up on purpose. Creating Python objects there could disturb the very state under test, and a growing container could throw inside a callback from the interpreter. The array holds 64 events and drops later ones. Since `SecondRecord` destruction is logged too, a test should call `take_events` first to start from an empty log.

`watch_proxies` needs a mandatory type argument, which `required_type` already parses. That function stands further down, among the introspection functions, so I move it up to the helpers with its body unchanged. A forward declaration would also work, but a helper used by two sections belongs with the other helpers. The runtime keeps one watcher, so a test should choose one type at a time, and the comment on `watch_proxies` says so.

I offer the base destructor in two forms, `delete_SecondBase` and `delete_SecondBase_o`, as `SecondRecord` has. A `METH_O` function is probably called with the dying proxy itself rather than a temporary one, so the two forms reach different paths in the runtime. Both end in `delete_base_block`, and either the ownership flag or the teardown lookup allows the free. `delete_SecondDerived` accepts only the derived type and shares `free_whole_block`, so the counters agree whichever destructor runs.

Tests should register a derived class that inherits either base destructor, drop an owning proxy, and expect `base_counters` to show one more deleted derived block and no change among the plain bases. The events should contain "destroyed" with the block's start address before the owner's "forgotten". The temporary proxy has the same type, so it may add a "forgotten" of its own, and that still has to be checked before a test fixes the exact list. Further cases are a borrowed proxy that frees nothing, a second explicit delete that frees nothing, and an owning base proxy over the inside of a derived block.

@@ -1,6 +1,7 @@
 // second_module.cpp: `_qm_second`, a test-only module of the same kind as
 // _qm_python. It has its own type table, partly overlapping _qm_python's, and
 // functions that let Python tests drive the shared runtime directly.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -38,8 +39,24 @@
 #undef DESCRIPTOR
 };
 
-/// A SecondDerived holds its SecondBase 4 bytes in.
-void *base_of_derived(void *p, int *) { return static_cast<char *>(p) + 4; }
+/// The block behind a SecondBase. It knows whether it is part of a larger
+/// block, so that a destructor given only the base can free all of it.
+struct SecondBase {
+  int in_derived;  ///< 1 inside a SecondDerived, 0 on its own
+};
+
+/// The block behind a SecondDerived: its base is not at its start.
+struct SecondDerived {
+  int extra;
+  SecondBase base;
+};
+static_assert(offsetof(SecondDerived, base) == 4, "the tests expect the base 4 bytes in");
+
+/// A SecondDerived holds its SecondBase 4 bytes in. Address arithmetic only:
+/// tests convert made-up addresses too.
+void *base_of_derived(void *p, int *) {
+  return static_cast<char *>(p) + offsetof(SecondDerived, base);
+}
 
 #define SELF(row) {&descriptors[row], nullptr, nullptr, nullptr}
 #define END {nullptr, nullptr, nullptr, nullptr}
@@ -80,6 +97,15 @@
   return *type != nullptr;
 }
 
+/// The type named by a function's one argument; null with an error set.
+TypeDescriptor *required_type(PyObject *args, const char *format) {
+  PyObject *name;
+  TypeDescriptor *type;
+  if (!PyArg_ParseTuple(args, format, &name) || !type_argument(name, &type)) return nullptr;
+  if (!type) PyErr_SetString(PyExc_ValueError, "a type is required");
+  return type;
+}
+
 PyObject *address_object(void *ptr) {
   if (!ptr) Py_RETURN_NONE;
   return PyLong_FromVoidPtr(ptr);
@@ -116,6 +142,25 @@
   return address_object(ptr);
 }
 
+/// convert(obj, type name or None[, flags]) -> (code, address or None, own flag
+/// before the call); a failed conversion gives its code, None and 0
+PyObject *convert(PyObject *, PyObject *args) {
+  PyObject *obj, *name;
+  int flags = 0;
+  if (!PyArg_ParseTuple(args, "OO|i:convert", &obj, &name, &flags)) return nullptr;
+  TypeDescriptor *type;
+  if (!type_argument(name, &type)) return nullptr;
+  void *ptr = nullptr;
+  int owned = 0;
+  int code = convert_pointer(obj, &ptr, type, flags, &owned);
+  if (PyErr_Occurred()) return nullptr;  // conversion must leave none: the tests see it
+  if (code != kOk) {
+    ptr = nullptr;
+    owned = 0;
+  }
+  return Py_BuildValue("(iNi)", code, address_object(ptr), owned);
+}
+
 /// find(obj) -> the proxy obj carries, or None
 PyObject *find(PyObject *, PyObject *obj) {
   PyObject *proxy = reinterpret_cast<PyObject *>(find_proxy(obj));
@@ -135,6 +180,60 @@
   return make_packed(data, static_cast<size_t>(size), type);
 }
 
+// ---- destructors and teardown events ----
+
+/// What happened to a block, or to a proxy that carried it.
+struct TeardownEvent {
+  const char *what;  ///< "destroyed" (the block) or "forgotten" (the proxy)
+  void *ptr;         ///< the address, never followed: the block may be gone
+};
+
+constexpr int max_events = 64;
+TeardownEvent events[max_events];
+int event_count = 0;
+
+/// Logs an event without touching Python, as teardown may run with an error
+/// pending. Events that find the log full are dropped.
+void log_event(const char *what, void *ptr) {
+  if (event_count < max_events) events[event_count++] = {what, ptr};
+}
+
+/// The watcher handed to the runtime.
+void log_forgotten(const PyObject *proxy) {
+  log_event("forgotten", reinterpret_cast<const ProxyObject *>(proxy)->ptr);
+}
+
+/// watch_proxies(type name): logs "forgotten" as proxies of that type die.
+/// The runtime keeps one watcher, so watch one type at a time.
+PyObject *watch_proxies(PyObject *, PyObject *args) {
+  TypeDescriptor *type = required_type(args, "O:watch_proxies");
+  if (!type) return nullptr;
+  watch_teardown(type, log_forgotten);
+  Py_RETURN_NONE;
+}
+
+/// take_events() -> [(what, address), ...], oldest first; empties the log
+PyObject *take_events(PyObject *, PyObject *) {
+  PyObject *list = PyList_New(0);
+  for (int i = 0; list && i < event_count; ++i) {
+    PyObject *event = Py_BuildValue("(sN)", events[i].what, address_object(events[i].ptr));
+    if (!event || PyList_Append(list, event) < 0) Py_CLEAR(list);
+    Py_XDECREF(event);
+  }
+  if (list) event_count = 0;
+  return list;
+}
+
+/// The first step of every destructor: converts its argument to the type of
+/// `row` and disowns the proxy, whose former own flag goes to `owned`.
+/// False with TypeError(message) when the argument does not convert.
+template <class T>
+bool claim_block(PyObject *obj, Row row, const char *message, T **block, int *owned) {
+  if (convert_pointer(obj, block, bound_types[row], kDisown, owned) == kOk) return true;
+  PyErr_SetString(PyExc_TypeError, message);
+  return false;
+}
+
 // ---- a record family of this module ----
 
 long live_records = 0;
@@ -154,11 +253,9 @@
 PyObject *delete_block(PyObject *obj, const char *message) {
   unsigned long *block = nullptr;
   int owned = 0;
-  if (convert_pointer(obj, &block, bound_types[p_SecondRecord], kDisown, &owned) != kOk) {
-    PyErr_SetString(PyExc_TypeError, message);
-    return nullptr;
-  }
+  if (!claim_block(obj, p_SecondRecord, message, &block, &owned)) return nullptr;
   if (block && (owned || in_owner_teardown(block))) {
+    log_event("destroyed", block);
     delete[] block;
     --live_records;
     ++deleted_records;
@@ -182,6 +279,109 @@
 PyObject *record_swigregister(PyObject *, PyObject *args) {
   return register_class(args, bound_types[p_SecondRecord]);
 }
+
+// ---- a base and a derived type with the base at an offset ----
+
+struct BlockCounts {
+  long live;
+  long deleted;
+};
+BlockCounts base_blocks = {0, 0};     // SecondBase blocks on their own
+BlockCounts derived_blocks = {0, 0};  // SecondDerived blocks, base included
+
+/// new_SecondBase([flags]) -> an owning proxy of a fresh SecondBase
+PyObject *new_base(PyObject *, PyObject *args) {
+  int flags = kOwn | kNoShadow;
+  if (!PyArg_ParseTuple(args, "|i:new_SecondBase", &flags)) return nullptr;
+  SecondBase *block = new SecondBase{0};
+  ++base_blocks.live;
+  return make_proxy(block, bound_types[p_SecondBase], flags);
+}
+
+/// new_SecondDerived([flags]) -> an owning proxy of a fresh SecondDerived
+PyObject *new_derived(PyObject *, PyObject *args) {
+  int flags = kOwn | kNoShadow;
+  if (!PyArg_ParseTuple(args, "|i:new_SecondDerived", &flags)) return nullptr;
+  SecondDerived *block = new SecondDerived{0, {1}};
+  ++derived_blocks.live;
+  return make_proxy(block, bound_types[p_SecondDerived], flags);
+}
+
+/// Where the SecondDerived around `base` starts, if it is part of one.
+SecondDerived *derived_of_base(SecondBase *base) {
+  return reinterpret_cast<SecondDerived *>(reinterpret_cast<char *>(base) -
+                                           offsetof(SecondDerived, base));
+}
+
+/// True while the owner of the block around `base` is in its teardown. An
+/// owning SecondDerived proxy holds the start of the block, not the base.
+/// Compares addresses only: the block of a borrowed proxy may be gone.
+bool base_in_teardown(SecondBase *base) {
+  const PyObject *owner = owner_in_teardown(derived_of_base(base));
+  if (owner &&
+      reinterpret_cast<const ProxyObject *>(owner)->ty == bound_types[p_SecondDerived])
+    return true;
+  return in_owner_teardown(base);
+}
+
+/// Frees the block `base` belongs to, from its start.
+void free_whole_block(SecondBase *base) {
+  if (base->in_derived) {
+    SecondDerived *derived = derived_of_base(base);
+    log_event("destroyed", derived);
+    delete derived;
+    --derived_blocks.live;
+    ++derived_blocks.deleted;
+  } else {
+    log_event("destroyed", base);
+    delete base;
+    --base_blocks.live;
+    ++base_blocks.deleted;
+  }
+}
+
+/// Takes a SecondBase or anything that converts to one; like delete_block, a
+/// borrowed proxy frees nothing.
+PyObject *delete_base_block(PyObject *obj, const char *message) {
+  SecondBase *base = nullptr;
+  int owned = 0;
+  if (!claim_block(obj, p_SecondBase, message, &base, &owned)) return nullptr;
+  if (base && (owned || base_in_teardown(base))) free_whole_block(base);
+  Py_RETURN_NONE;
+}
+
+PyObject *delete_base(PyObject *, PyObject *args) {
+  PyObject *obj;
+  if (!PyArg_ParseTuple(args, "O:delete_SecondBase", &obj)) return nullptr;
+  return delete_base_block(obj, "in method 'delete_SecondBase', argument 1 of type 'SecondBase *'");
+}
+
+/// The same destructor declared METH_O, for classes that name or inherit it.
+PyObject *delete_base_o(PyObject *, PyObject *obj) {
+  return delete_base_block(obj,
+                           "in method 'delete_SecondBase_o', argument 1 of type 'SecondBase *'");
+}
+
+PyObject *delete_derived(PyObject *, PyObject *args) {
+  PyObject *obj;
+  if (!PyArg_ParseTuple(args, "O:delete_SecondDerived", &obj)) return nullptr;
+  SecondDerived *derived = nullptr;
+  int owned = 0;
+  if (!claim_block(obj, p_SecondDerived,
+                   "in method 'delete_SecondDerived', argument 1 of type 'SecondDerived *'",
+                   &derived, &owned))
+    return nullptr;
+  if (derived && (owned || in_owner_teardown(derived))) free_whole_block(&derived->base);
+  Py_RETURN_NONE;
+}
+
+/// base_counters() -> ((live, deleted) lone bases, (live, deleted) deriveds)
+PyObject *base_counters(PyObject *, PyObject *) {
+  return Py_BuildValue("((ll)(ll))", base_blocks.live, base_blocks.deleted, derived_blocks.live,
+                       derived_blocks.deleted);
+}
+
+// ---- teardown with an error pending ----
 
 /// drop_with_error(flags): makes an owning record, sets KeyError("pending")
 /// and drops the record while that error is pending.
@@ -212,14 +412,6 @@
   PyObject *result = register_class(rest, type);
   Py_DECREF(rest);
   return result;
-}
-
-TypeDescriptor *required_type(PyObject *args, const char *format) {
-  PyObject *name;
-  TypeDescriptor *type;
-  if (!PyArg_ParseTuple(args, format, &name) || !type_argument(name, &type)) return nullptr;
-  if (!type) PyErr_SetString(PyExc_ValueError, "a type is required");
-  return type;
 }
 
 /// registered(name) -> (klass, newraw is set, destroy, delargs) or None
@@ -330,6 +522,7 @@
 PyMethodDef methods[] = {
     {"make", make, METH_VARARGS, nullptr},
     {"address", address, METH_VARARGS, nullptr},
+    {"convert", convert, METH_VARARGS, nullptr},
     {"find", find, METH_O, nullptr},
     {"packed", packed, METH_VARARGS, nullptr},
     {"new_SecondRecord", new_record, METH_VARARGS, nullptr},
@@ -338,6 +531,14 @@
     {"SecondRecord_swigregister", record_swigregister, METH_VARARGS, nullptr},
     {"counters", counters, METH_NOARGS, nullptr},
     {"drop_with_error", drop_with_error, METH_VARARGS, nullptr},
+    {"new_SecondBase", new_base, METH_VARARGS, nullptr},
+    {"new_SecondDerived", new_derived, METH_VARARGS, nullptr},
+    {"delete_SecondBase", delete_base, METH_VARARGS, nullptr},
+    {"delete_SecondBase_o", delete_base_o, METH_O, nullptr},
+    {"delete_SecondDerived", delete_derived, METH_VARARGS, nullptr},
+    {"base_counters", base_counters, METH_NOARGS, nullptr},
+    {"watch_proxies", watch_proxies, METH_VARARGS, nullptr},
+    {"take_events", take_events, METH_NOARGS, nullptr},
     {"register", register_any, METH_VARARGS, nullptr},
     {"registered", registered, METH_VARARGS, nullptr},
     {"cast_sources", cast_sources, METH_VARARGS, nullptr},
